EnviarNominaPorEMail works out what period a payslip covers separately for the file name, the listing dates and the document number, and the places disagree. While arrears are being sent, the progress title names a single month, although the listing covers the whole year. A settlement whose stored settled month is missing or unusable still goes to the listing, with a malformed date. The period should be decided once. Arrears should show their year in the title, and such a settlement should be refused with a clear message before anything starts. File names, document numbers and valid date ranges must stay as they are.

EnviarNominaPorEMail has to know what time a payslip covers in four places: the temporary file name, the progress title, the date presets of the listing and the document number given to the mailing. Three of them test the local flag atrasos and write their own variant of the text. The title does not test anything. It always appends nombreMes to "Envío de la Nómina correspondiente al mes de ".

That omission is a visible error. For employee 12 with AnoActual 2024, MesActual 5 and type "Atrasos", the presets run from 1/1/2024 to 31/12/2024, and the file name carries only the year. The progress window nevertheless announces the payslip of month 5 by its name. The user is told one thing while the listing does another, only because one of four parallel decisions was forgotten.

The second problem is in the settlement branch. It reads N.NominaFiniquitada and builds "1/" plus token 1, "/" and token 0, without looking at either token. A stored value of "2024;5" gives 1/5/2024, which is right. A stored value of "2024;13" gives 1/13/2024, which is no date at all. If no row matches or the column is empty, both tokens are probably empty and the preset becomes "1//".

By that point the progress window is already on, and the listing presets are being filled. What the listing does with a date like that would have to be checked in its own code, but none of the possible outcomes is good. It may raise, select nothing or select too much. In each case the user learns nothing about the real cause, which is that the payslip does not say which month it settles.

Both faults come from the same cause, so I want one value that describes the period and is computed once. PeriodoEnvio holds the two ends of the date range and the three texts for the title, the file name and the document number. The method then only puts these pieces together and no longer asks which kind of payslip it has. A future kind with its own period would need one more branch in PeriodoDeNomina instead of a hunt through the method.

A smaller repair would be to add another atrasos test to the title and a check inside the settlement branch. That would cure today's symptoms, but it would leave four separate decisions that can drift apart again. Private member functions would need declarations in the class header. Nothing here needs the object's state, so free functions in the unnamed namespace are enough, next to helpers such as PrimeraFila that they already rely on.

PeriodoMensual produces the texts that the ordinary branch writes today. For month 5 of 2024 both ends are 1/5/2024, the file part is "_Mes_", the month's name and "_Año_2024", and the number part uses "_Mes." and "_Año." in the same way. PeriodoAtrasos gives 1/1/2024 and 31/12/2024, "_Año_2024" for the file and "_Atrasos_Año.2024" for the number. These match the present strings character for character, which matters because the document number leaves this method and may be kept or searched elsewhere.

The only text that changes for a payslip that was already sent correctly is the arrears title. It now reads "Envío de la Nómina correspondiente al año 2024". The fixed part of the title stops after "correspondiente ", and the period supplies "al mes de " or "al año ", so the monthly title comes out exactly as before.

A settlement starts from the monthly description and replaces only its date range. Its file name, title and document number keep naming the month it is filed under, as they do now, while the listing uses the month it settles. I keep that distinction because the two months can differ, and the number identifies the filed payslip. PrimerDiaFiniquitado carries the existing statement over unchanged, including the SUBSTRING comparison with 'Finiquito'.

The check on the settled month is deliberately narrow. The month token must convert to a number from 1 to 12, and the year token to a number of at least 1. When they do, the date is still built from the token text and not from the converted numbers, so a value accepted today gives the same string to the listing. I do not demand a four-digit year, because that could reject a value that the listing now understands. An unusable value yields an empty string, and PeriodoEnvio::valido reports exactly that case.

I considered falling back to the month the settlement is filed under. That would contradict the rule the present code states, namely that a settlement is listed by the month it settles. It could mail an employee the wrong document, or list nothing, and in neither case would anyone be told the real cause. A refusal that names the payslip type, the employee and the month lets the user correct the record and try again. The method already returns false when no mail can be produced, so callers need no new handling.

The period is computed directly after usuario, ahead of the address lookup. A refused settlement therefore does not first ask the user to type an address, and no progress window or temporary file exists yet that would need cleaning up. The settlement query moves earlier as a result. A failing statement still raises through PrimeraFila, only now before the progress window opens. For a valid payslip the order of the later steps does not change.

The locals atrasos and nombreMes lose their last uses, so they go. The local mes stays, because fechaNomina and the refusal message need it. The comment above the method describes the order of the steps, so it has to mention the period first. The remark that arrears carry no month in their file name moves to PeriodoAtrasos, where that decision is now made.

A test should pin the arrears title with the year and the absence of a month in it. It should also pin the date presets for one payslip of each kind: 1/5/2024 at both ends for a monthly one, the first and last day of the year for arrears, and the settled month for a settlement stored as "2024;5". For the refusal, one settlement with an empty NominaFiniquitada and one with "2024;13" should both return false with the message and open no progress window. Document numbers for a month and for arrears deserve exact string comparisons, since they must not move.

@@ -44,6 +44,76 @@
     return Opciones.mid(p + Nombre.size()).section(QLatin1Char(','), 0, 0);
 }
 
+// The time one payslip covers, decided once and written the way each step needs it.
+struct PeriodoEnvio {
+    // The ends of the listing's date range, as d/m/yyyy. Empty when the period is not known.
+    QString desdeFecha;
+    QString hastaFecha;
+    // What follows "correspondiente " in the progress title.
+    QString enTitulo;
+    // The period's part of the temporary file name and of the document number.
+    QString enArchivo;
+    QString enNumero;
+
+    bool valido() const { return !desdeFecha.isEmpty(); }
+};
+
+// Arrears cover a whole year, so none of their texts names a month.
+PeriodoEnvio PeriodoAtrasos(const QString& Ano)
+{
+    PeriodoEnvio p;
+    p.desdeFecha = QStringLiteral("1/1/") + Ano;
+    p.hastaFecha = QStringLiteral("31/12/") + Ano;
+    p.enTitulo = QStringLiteral("al año ") + Ano;
+    p.enArchivo = QStringLiteral("_Año_") + Ano;
+    p.enNumero = QStringLiteral("_Atrasos_Año.") + Ano;
+    return p;
+}
+
+// The listing finds a month by its first day, so both ends are the same date.
+PeriodoEnvio PeriodoMensual(const QString& Ano, int Mes)
+{
+    const QString nombreMes = NombreMes(Mes);
+    PeriodoEnvio p;
+    p.desdeFecha = QStringLiteral("1/") + QString::number(Mes) + QLatin1Char('/') + Ano;
+    p.hastaFecha = p.desdeFecha;
+    p.enTitulo = QStringLiteral("al mes de ") + nombreMes;
+    p.enArchivo = QStringLiteral("_Mes_") + nombreMes + QStringLiteral("_Año_") + Ano;
+    p.enNumero = QStringLiteral("_Mes.") + nombreMes + QStringLiteral("_Año.") + Ano;
+    return p;
+}
+
+// The first day of the month a settlement settles; empty when the payslip does not name a usable
+// month. Token 1 of the stored value is the month and token 0 the year, so "2024;5" gives 1/5/2024.
+QString PrimerDiaFiniquitado(const QString& Operario, const QString& Ano, int Mes)
+{
+    const QString finiquitada = PrimeraFila(
+        QStringLiteral("SELECT N.NominaFiniquitada FROM NOMINA N WHERE N.CodigoOperario = ") + Operario +
+        QStringLiteral(" AND ") + QStringLiteral("N.Ano = ") + Ano + QStringLiteral(" AND ") +
+        QStringLiteral("N.Mes = ") + QString::number(Mes) + QStringLiteral(" AND ") +
+        QStringLiteral("SUBSTRING(N.TipoNomina,1,9) = ") + QStringLiteral("'Finiquito'"));
+    const QString anoFiniquitado = ExtraerToken(0, finiquitada, QStringLiteral(";"));
+    const QString mesFiniquitado = ExtraerToken(1, finiquitada, QStringLiteral(";"));
+    const int numeroMes = mesFiniquitado.toInt();
+    if (numeroMes < 1 || numeroMes > 12 || anoFiniquitado.toInt() < 1)
+        return QString();
+    return QStringLiteral("1/") + mesFiniquitado + QLatin1Char('/') + anoFiniquitado;
+}
+
+// The period of a payslip by its type. Only a settlement can come back without a valid one.
+PeriodoEnvio PeriodoDeNomina(const QString& Operario, const QString& Ano, int Mes, const QString& TipoNomina)
+{
+    if (TipoNomina == QLatin1String("Atrasos"))
+        return PeriodoAtrasos(Ano);
+    PeriodoEnvio p = PeriodoMensual(Ano, Mes);
+    if (TipoNomina.startsWith(QLatin1String("Finiquito"))) {
+        // A settlement is listed by the month it settles, but named by the month it is filed under.
+        p.desdeFecha = PrimerDiaFiniquitado(Operario, Ano, Mes);
+        p.hastaFecha = p.desdeFecha;
+    }
+    return p;
+}
+
 // Switches the progress window off however the mailing ends.
 struct ProgresoActivo {
     ~ProgresoActivo()
@@ -104,8 +174,8 @@
 
 }  // namespace
 
-// Runs in a fixed order: presets, listing, wait for the file, signature, storage, mailing. Each
-// step needs the file left by the one before, and a failed step returns false at once. The local
+// Runs in a fixed order: period, presets, listing, wait for the file, signature, storage, mailing.
+// The steps after the listing need the file it leaves, and a failed step returns false at once. The local
 // guards switch off the progress window, then remove the files, since they are destroyed in
 // reverse order of declaration.
 bool TMDNominas::EnviarNominaPorEMail(int CodigoOperario, int AnoActual, int MesActual, const QString& TipoNomina,
@@ -115,7 +185,15 @@
     const QString ano = QString::number(AnoActual);
     const QString mes = QString::number(MesActual);
     const QString usuario = fGENEINIC ? fGENEINIC->CodigoUsuarioActual : QString();
-    const bool atrasos = TipoNomina == QLatin1String("Atrasos");
+    // Decided before the address is asked for, so a settlement that cannot be listed is refused
+    // without troubling the user for one.
+    const PeriodoEnvio periodo = PeriodoDeNomina(operario, ano, MesActual, TipoNomina);
+    if (!periodo.valido()) {
+        MensajeErrorVentana(QStringLiteral("La nómina de tipo ") + TipoNomina + QStringLiteral(" del operario ") +
+                            operario + QStringLiteral(" (") + mes + QLatin1Char('/') + ano +
+                            QStringLiteral(") no indica un mes finiquitado válido."));
+        return false;
+    }
 
     const QString direccion =
         PrimeraFila(QStringLiteral("SELECT DirecCorreoElectronico FROM PERSONAL   WHERE CodigoOperario = ") + operario);
@@ -129,12 +207,9 @@
             return false;
     }
 
-    const QString nombreMes = NombreMes(MesActual);
-    // The new GUID keeps two runs for the same employee and month from sharing a file name.
-    // "Atrasos" covers a year, so its name carries no month.
-    const QString base = NuevoGUID() + QStringLiteral("_Ope_") + operario +
-                         (atrasos ? QString() : QStringLiteral("_Mes_") + nombreMes) + QStringLiteral("_Año_") + ano +
-                         QLatin1Char('_') + TipoNomina;
+    // The new GUID keeps two runs for the same employee and period from sharing a file name.
+    const QString base =
+        NuevoGUID() + QStringLiteral("_Ope_") + operario + periodo.enArchivo + QLatin1Char('_') + TipoNomina;
     const QDir temporal(CarpetaTemporalInstalacion());
     ArchivosTemporales temporales;
     const QString pdf = temporal.filePath(base + QStringLiteral(".pdf"));
@@ -142,7 +217,7 @@
     // Registered before either file is created, so every later exit removes them.
     temporales.rutas = {pdf, pdfFirmado};
 
-    const QString titulo = QStringLiteral("Envío de la Nómina correspondiente al mes de ") + nombreMes;
+    const QString titulo = QStringLiteral("Envío de la Nómina correspondiente ") + periodo.enTitulo;
     ModuloDatos->MensajeProgreso(QStringLiteral("ON"), titulo, QStringLiteral("Iniciando..."));
     // Declared after the window is switched on, so the earlier return does not switch off a window
     // this call never opened.
@@ -156,25 +231,8 @@
     // window is created. Equal ends restrict the run to one employee.
     InicialDesdeOperario = CodigoOperario;
     InicialHastaOperario = CodigoOperario;
-    if (atrasos) {
-        InicialDesdeFecha = QStringLiteral("1/1/") + ano;
-        InicialHastaFecha = QStringLiteral("31/12/") + ano;
-    } else if (TipoNomina.startsWith(QLatin1String("Finiquito"))) {
-        // A settlement is listed by the month it settles, not by the month it is filed under.
-        // Token 1 of the stored value is the month and token 0 the year, so "2024;5" gives
-        // 1/5/2024.
-        const QString finiquitada = PrimeraFila(
-            QStringLiteral("SELECT N.NominaFiniquitada FROM NOMINA N WHERE N.CodigoOperario = ") + operario +
-            QStringLiteral(" AND ") + QStringLiteral("N.Ano = ") + ano + QStringLiteral(" AND ") +
-            QStringLiteral("N.Mes = ") + mes + QStringLiteral(" AND ") +
-            QStringLiteral("SUBSTRING(N.TipoNomina,1,9) = ") + QStringLiteral("'Finiquito'"));
-        InicialDesdeFecha = QStringLiteral("1/") + ExtraerToken(1, finiquitada, QStringLiteral(";")) +
-                            QLatin1Char('/') + ExtraerToken(0, finiquitada, QStringLiteral(";"));
-        InicialHastaFecha = InicialDesdeFecha;
-    } else {
-        InicialDesdeFecha = QStringLiteral("1/") + mes + QLatin1Char('/') + ano;
-        InicialHastaFecha = InicialDesdeFecha;
-    }
+    InicialDesdeFecha = periodo.desdeFecha;
+    InicialHastaFecha = periodo.hastaFecha;
     // These ranges are left wide so that the employee, the dates and the payslip type do the
     // selecting, and no value from an earlier run narrows the listing.
     InicialDesdeCentroTrabajo = 0;
@@ -261,11 +319,7 @@
     // success.
     bool enviado = true;
     if (!Opciones.contains(QLatin1String("No Enviar"))) {
-        const QString numero =
-            atrasos ? QStringLiteral("Ope.") + operario + QStringLiteral("_Atrasos_Año.") + ano + QLatin1Char('_') +
-                          TipoNomina
-                    : QStringLiteral("Ope.") + operario + QStringLiteral("_Mes.") + nombreMes + QStringLiteral("_Año.") +
-                          ano + QLatin1Char('_') + TipoNomina;
+        const QString numero = QStringLiteral("Ope.") + operario + periodo.enNumero + QLatin1Char('_') + TipoNomina;
         // The mailing receives its data as "Name=value" entries joined by line breaks, so no value
         // may contain one. The recipient is given by employee code, not by address.
         const QStringList datos = {
